A description whose request asks for WMS 1.3.0 with `CRS=EPSG:4326` gets the wrong pictures, because `URL_GetMap` writes the bounding box longitude first whatever the version. From 1.3.0 on, the box follows the axis order of the reference system, so such a server reads our longitudes as latitudes. Please send latitude first for EPSG systems in degrees, and northing first for the common projected systems defined that way, such as EPSG:3035. Requests for earlier versions, requests without a version and `CRS:84` must keep today's URL, and the calibration text must not change.

`URL_GetMap` takes the south-west corner `p1` and the north-east corner `p2` from `Punto` and prints them as `p1.a, p1.b, p2.a, p2.b`. `Punto` builds its pair from `X` first and `Y` second, so the box always goes out with longitude or easting first. Nothing in the function looks at which WMS version the description asks for.

That order is right up to WMS 1.1.1, where a box is always x before y. WMS 1.3.0 changed the rule: the box follows the axis order that the reference system itself defines. EPSG:4326 defines latitude first, so a conforming 1.3.0 server takes our first number as a latitude. The version and the reference system are free text inside `web` and `parametros`, so a user can write a 1.3.0 description today and get a well-formed request for the wrong place.

Take a zone whose south-west corner is longitude -4, latitude 40 and whose north-east corner is longitude -3, latitude 41. The present line ends the URL with `&bbox=-4.000000,40.000000,-3.000000,41.000000`. Under 1.3.0 with EPSG:4326 that means latitudes -4 to -3 and longitudes 40 to 41, which is open sea off East Africa instead of central Spain. With the right order the same zone ends in `&bbox=40.000000,-4.000000,41.000000,-3.000000`. If the longitudes lie beyond 90 degrees, the present box is not even a possible area.

Projected systems have the same problem when their first axis is northing. With `coords` other than 1, `escala` 100, `X1` 3000000, `Y1` 2000000 and `alto` 1000, the zone of columns 0 to 256 and rows 0 to 256 runs from easting 3000000 to 3025600 and from northing 2074400 to 2100000. Today the box starts `3000000.000000,2074400.000000`. For EPSG:3035 under 1.3.0 it has to be `2074400.000000,3000000.000000,2100000.000000,3025600.000000`.

The turn belongs in `URL_GetMap`, after both corners are known, and not in `Punto`. `Punto` is a public function whose result is documented as longitude first, and other code may rely on that. The axis order only concerns what the server reads, so I swap `a` and `b` inside each corner just before the URL is written. The corners themselves keep their order, because 1.3.0 still wants the minimum pair before the maximum pair. With no swap, the URL is built from the same values by the same expression as now.

To decide, I read `VERSION` and `CRS` out of the request text. A new description key for the axis order is the obvious alternative, but it would make the user repeat something the request already states, and it would need a new field in `TDescripcionWMS`, which the header declares. The decision is therefore computed for each URL. It costs a scan of two short strings, which is negligible next to the download that follows.

The scan treats `?` and `&` as separators and compares the key names without regard to case, since WMS key names are case-insensitive. It joins `web` and `parametros` with an `&`, so a key at the start of `parametros` is found even if the user left out the separator. That joined text serves the search only, and the URL itself is not touched. If a key appears twice, the first one counts, with `web` searched before `parametros`. Requiring the whole key name before `=` keeps something like `SLD_VERSION` from being taken for `VERSION`.

The version goes through `kt_platform::Strtod_C`, which reads `1.3.0` as 1.3 because it stops at the second point, and `1.1.1` as 1.1. A threshold of 1.3 then separates the two rules independently of the process locale. A missing `VERSION` gives an empty text and thus 0, which keeps longitude first. A server left to choose its own version might answer by either rule, so I prefer not to guess there.

The `CRS` value counts only in the EPSG namespace. `CRS:84` is WGS84 with longitude first by definition, and people choose it under 1.3.0 precisely to avoid the swap, so it must stay as it is. I accept the colon both plain and written as `%3A`, because the text goes into a URL and a careful user may have escaped it. An `SRS` key is not consulted, since it belongs to the earlier versions, and 1.3.0 names the system with `CRS`.

Once the version and namespace match, `coords` equal to 1 settles the question. The box is then in degrees, so the EPSG code has to be a geographic one, and those systems put latitude first. This covers national datums without listing them. For other values of `coords` the numbers are in the image's own units, and nothing in the description tells which axis leads, so a table of codes is unavoidable.

The table holds inclusive ranges. It has the European conic and equal-area systems 3034 and 3035, the ETRS89 transverse Mercator variants from 3038 to 3051 that are defined northing first, the German Gauss-Kruger zones 31466 to 31469, and the Polish, Swedish and New Zealand grids. It also lists a few geographic codes, because the image's own units can be degrees when `SCALE` is given that way. Widely used systems such as 3857 and 25830 are easting first and are rightly absent. A northing-first system outside the table keeps easting first and would need its own entry, which is why the table's comment states the rule for belonging to it.

The calibration text must not follow the swap. Its points pair pixels with `lon1`, `lat2` and the other fields for the engine, which has nothing to do with the server's axis order. A note there is worthwhile, since a later reader who sees latitude leading in the URL could be tempted to align the two.

Tests should pin the complete URL for the degree zone with version 1.3.0 and EPSG:4326, and the same zone with 1.1.1, with no version, and with `CRS:84`, all three of which keep longitude first. Further cases should cover lower-case keys, `EPSG%3A4326`, and both keys placed in `parametros`. With `coords` other than 1, EPSG:3035 must swap while 3036 and 25830 must not, which checks the upper end of that range. Finally, the result of `Punto` should be the same for a 1.1.1 and a 1.3.0 description.

@@ -2,12 +2,16 @@
  * Turns a map-server description into a virtual image and zones of that image into request URLs.
  * Lee_Descripcion comes first: it runs Calcula, which sets the corners and the pixel size that the
  * other functions read. A zone is then cut with Recorta_Zona before URL_GetMap, which converts its
- * limits through Punto without checking them.
+ * limits through Punto without checking them. Inside this file a point is always longitude or
+ * easting first; only the box in the URL follows the axis order that the server expects.
  */
 #include "plugins/wms/ServicioWMS.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "platform/NumerosC.hpp"
 
@@ -24,6 +28,29 @@
 constexpr double kMetrosARadianes = 1.567855942887398e-07;
 constexpr double kRadianesAGrados = 57.29577951308232;
 constexpr int kCeldaMaxima = 256;  // [pixels]
+// From this WMS version on, the box follows the axis order of the reference system; before it, the
+// box is always longitude or easting first.
+constexpr double kVersionEjes = 1.3;
+
+// EPSG codes from `desde` to `hasta`, both included.
+struct TRangoEPSG {
+  int desde, hasta;
+};
+
+// Systems whose definition puts northing or latitude first. Only needed when COORDS is not 1: a box
+// in degrees has latitude first under any EPSG code.
+constexpr TRangoEPSG kNortePrimero[] = {
+    {2180, 2180},    // Poland CS92
+    {2193, 2193},    // New Zealand TM
+    {3006, 3006},    // SWEREF99 TM
+    {3034, 3035},    // ETRS89 conic and equal-area
+    {3038, 3051},    // ETRS89 transverse Mercator, the N-E variants
+    {4230, 4230},    // ED50
+    {4258, 4258},    // ETRS89
+    {4269, 4269},    // NAD83
+    {4326, 4326},    // WGS84
+    {31466, 31469},  // Gauss-Kruger zones 2 to 5
+};
 
 }  // namespace
 
@@ -51,6 +78,7 @@
   alto = h >= 0 && h < 2147483647.0 ? static_cast<int>(h) : 0;
 }
 
+// Longitude or easting first for every server: URL_GetMap changes the order where it has to.
 TPunto Punto(const TDescripcionWMS& d, int x, int y) {
   const double X = x * d.escala + d.X1;
   // Rows count down from the north while Y grows northwards, so y = alto gives Y1.
@@ -60,6 +88,37 @@
 }
 
 namespace {
+
+std::string Mayusculas(std::string texto) {
+  for (char& c : texto)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return texto;
+}
+
+// The value, in upper case, of the first request key `clave` (upper case) in `peticion`; "" when
+// the key is missing. Servers take the key names in any case.
+std::string Valor_Peticion(const std::string& peticion, const std::string& clave) {
+  std::size_t inicio = 0;
+  while (inicio < peticion.size()) {
+    const std::size_t fin = std::min(peticion.find_first_of("?&", inicio), peticion.size());
+    const std::size_t igual = peticion.find('=', inicio);
+    if (igual < fin && Mayusculas(peticion.substr(inicio, igual - inicio)) == clave)
+      return Mayusculas(peticion.substr(igual + 1, fin - igual - 1));
+    inicio = fin + 1;
+  }
+  return "";
+}
+
+// The number of an upper-case "EPSG:n", its colon plain or escaped; 0 for CRS:84 and any other
+// namespace.
+long Codigo_EPSG(const std::string& crs) {
+  if (crs.compare(0, 4, "EPSG") != 0) return 0;
+  std::size_t numero = 0;
+  if (crs.compare(4, 1, ":") == 0) numero = 5;
+  else if (crs.compare(4, 3, "%3A") == 0) numero = 7;
+  else return 0;
+  return std::strtol(crs.c_str() + numero, nullptr, 10);
+}
 
 // The far edge `fin` cut at `limite`, and the picture's side `lado` for
 // the zone from `inicio` cut in proportion (at least 1 pixel).
@@ -73,6 +132,20 @@
   fin = limite;
 }
 
+// True when the server reads the box with latitude or northing first.
+bool Norte_Primero(const TDescripcionWMS& d) {
+  const std::string peticion = d.web + "&" + d.parametros;
+  // "1.3.0" reads as 1.3, and a missing version as 0.
+  const double version = kt_platform::Strtod_C(Valor_Peticion(peticion, "VERSION").c_str(), nullptr);
+  if (version < kVersionEjes) return false;
+  const long codigo = Codigo_EPSG(Valor_Peticion(peticion, "CRS"));
+  if (codigo <= 0) return false;
+  if (d.coords == 1) return true;
+  for (const TRangoEPSG& r : kNortePrimero)
+    if (codigo >= r.desde && codigo <= r.hasta) return true;
+  return false;
+}
+
 }  // namespace
 
 void Recorta_Zona(const TDescripcionWMS& d, int x1, int& x2, int y1, int& y2, int& ancho, int& alto) {
@@ -82,7 +155,12 @@
 
 std::string URL_GetMap(const TDescripcionWMS& d, int x1, int x2, int y1, int y2, int ancho, int alto) {
   // Row y2 is the southern one, so p1 is the south-west corner and p2 the north-east.
-  const TPunto p1 = Punto(d, x1, y2), p2 = Punto(d, x2, y1);
+  TPunto p1 = Punto(d, x1, y2), p2 = Punto(d, x2, y1);
+  // The corners keep their order; only the two numbers inside each one change places.
+  if (Norte_Primero(d)) {
+    std::swap(p1.a, p1.b);
+    std::swap(p2.a, p2.b);
+  }
   return d.web + Formato("&width=%d&height=%d", ancho, alto) + d.parametros +
          Formato("&bbox=%.6lf,%.6lf,%.6lf,%.6lf", p1.a, p1.b, p2.a, p2.b);
 }
@@ -100,7 +178,7 @@
   t += "BitmapHeight=" + std::to_string(d.alto) + "\r\n";
   t += "BitsPerPixel=0\r\nMemoryUse=0\r\nRemote=1\r\n</Map>\r\n<Calibration>\r\n";
   // Row 0 pairs with lat2, the north edge. The points use the description's own coordinates, not
-  // the scaled X1 to Y2.
+  // the scaled X1 to Y2, and stay longitude first whatever axis order the server expects.
   t += Formato("P0=%.8lf,%.8lf,", 0.0, 0.0) + d.zona + Formato(",%.8lf,%.8lf\r\n", d.lon1, d.lat2);
   t += Formato("P1=%.8lf,%.8lf,", double(d.ancho), 0.0) + d.zona + Formato(",%.8lf,%.8lf\r\n", d.lon2, d.lat2);
   t += Formato("P2=%.8lf,%.8lf,", 0.0, double(d.alto)) + d.zona + Formato(",%.8lf,%.8lf\r\n", d.lon1, d.lat1);
